When an overlay painting check fails, the test prints where its screen grabs are, but that folder is the test's temporary one and is deleted as soon as the test ends. The PNG files meant for a person to look at are gone by then. A failed test should leave its grabs somewhere that still exists, and the printed path should lead there. It should also be possible to collect the grabs of passing tests by setting LUM_GRABS_DIR to a folder, sorted by test name, so that the overlays can be reviewed by eye without breaking a check first.

The fixture writes each grab as a PNG file into `folder`, which is a `testing::TempFolder` member. When a check has failed, `TearDown` prints `folder.path()`. The trouble is the lifetime: a `TempFolder` removes its folder with everything in it when it is destroyed, and gtest destroys the fixture right after `TearDown`. The message is therefore true for a moment and false by the time anyone reads it. The comment at the top of the file promises pictures for a person to look at when a check fails, and the present lines do not deliver that.

Suppose the temporary folder is `/tmp/x` and the curtain test fails after its grab. Today the output says "the grabs are in /tmp/x", and `/tmp/x` no longer exists once the test is over. With the new lines, `TearDown` copies the contents to `/tmp/x-grabs` and prints that path, which nothing in the fixture removes. If `LUM_GRABS_DIR` is `/home/me/look` instead, the same test puts `curtain.png` under `/home/me/look/TheCurtainShowsItsTitleAndTextInTheirColours`, whether it passes or fails.

The direct alternative is to stop `TempFolder` from deleting its folder after a failure. That class is shared test support, and its promise is that everything goes afterwards, so an exception for one fixture belongs here rather than there. Writing the PNG files straight into a lasting folder is no better for the default case, because `grab` runs before the checks that may fail. Every passing run would then leave pictures behind. Copying in `TearDown` is the first point where the outcome is known and the files still exist.

For the default place I append `-grabs` to the temporary folder's own path. That folder is fresh for one test, so the derived name is very unlikely to collide with that of another test or a parallel run, and I need no second way of finding the system's temporary folder. For the requested place I use a subfolder with the test's name, because two tests could otherwise write a picture of the same name over each other. An empty `LUM_GRABS_DIR` counts as unset, which is also how `SetUp` treats an empty `DISPLAY`.

Repeated runs into the same requested folder are the normal use, so the copy must accept a folder that is already there and overwrite older pictures. `create_directories` reports no error for an existing folder, and `copy_options::overwrite_existing` handles the files. `copy_options::recursive` has to go with it, because `std::filesystem::copy` only copies a directory's contents when it is given either no options at all or the recursive one.

A test can also end with no grabs, for instance when it is skipped for want of a display or fails before its first grab. `TearDown` then returns without creating a folder or printing a path. This differs slightly from today, when any failure prints the line, but a path to an empty folder helps nobody. If the copy fails, say because the requested folder is not writable, the reason is printed and the test's result stays as it was, since keeping pictures is a convenience and not a property of the overlays.

I use the `std::error_code` overloads throughout, so that a file system problem cannot throw out of `TearDown` and turn a passing test into a failed one. The copying sits in its own member function that returns the reason as a string, empty on success. That lets a test call it directly, without having to fail on purpose or change the environment of the process.

The new test should pin down what the copying has to guarantee. It takes one grab, keeps it in a nested folder that does not exist yet, replaces the kept file with other bytes, and keeps the grab again. The kept file must then equal the one in the temporary folder, which covers both the creation of missing parents and the overwriting. It compares with `EXPECT_TRUE` so that a mismatch does not dump a whole PNG file into the output. The choice between the two destinations stays untested, as it depends on the environment and on a failed check.

@@ -1,13 +1,17 @@
 // The overlays painted for real: GTK windows on the X display the tests run under (Xvfb, no window manager
 // and no compositor, so every overlay shows opaque), read back from the screen and compared with what the
-// layout and the colours say. The grabs are written as PNG files beside the test's temporary folder's name,
-// for a person to look at when a check fails. Skipped without a display.
+// layout and the colours say. The grabs are written as PNG files for a person to look at: a failed test leaves
+// its own beside its temporary folder; with LUM_GRABS_DIR set, failed and passed tests alike leave them in that
+// folder, each under its test's name. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,13 +86,54 @@
     return taken;
   }
 
+  // Where the grabs are to outlive the test; empty when they may go with the temporary folder.
+  std::string keptFolder() const {
+    const char* asked = std::getenv("LUM_GRABS_DIR");
+    if (asked != nullptr && *asked != '\0') {
+      return std::string(asked) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    return HasFailure() ? folder.path() + "-grabs" : std::string();
+  }
+
+  // Copies the grabs into the folder `kept`, made when missing; answers why it could not, else nothing.
+  std::string keepGrabs(const std::string& kept) const {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(folder.path(), kept, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    return error ? error.message() : std::string();
+  }
+
   void TearDown() override {
-    if (HasFailure()) std::printf("the grabs are in %s\n", folder.path().c_str());
+    const std::string kept = keptFolder();
+    std::error_code error;
+    if (kept.empty() || std::filesystem::is_empty(folder.path(), error)) return;
+    const std::string why = keepGrabs(kept);
+    if (why.empty()) {
+      std::printf("the grabs are in %s\n", kept.c_str());
+    } else {
+      std::printf("the grabs could not be kept in %s: %s\n", kept.c_str(), why.c_str());
+    }
   }
 
   testing::TempFolder folder;
   std::unique_ptr<Win32Window> window;
 };
+
+TEST_F(OverlayPainting, TheGrabsCanBeKeptOutsideTheTemporaryFolder) {
+  grab(client(), "whole");
+  const std::string written = testing::readFile(folder.file("whole.png"));
+  ASSERT_FALSE(written.empty());
+  const testing::TempFolder other;
+  const std::string kept = other.file("not/there/yet");
+  ASSERT_EQ(keepGrabs(kept), "");
+  // An earlier run's picture gives way to the new one.
+  testing::writeFile(kept + "/whole.png", "an older picture");
+  ASSERT_EQ(keepGrabs(kept), "");
+  EXPECT_TRUE(testing::readFile(kept + "/whole.png") == written);
+}
 
 TEST_F(OverlayPainting, TheNoticeStripPaintsCentredTextOnTheDarkBackground) {
   window->setOtherNoticeText("No sound heard.\nPlay some music.");
